The scan command reads one barcode and ends, so taking in several labels means starting the tool again and reopening the printer for each one. Please add a `--count` option to scan, from 1 to 1000 with a default of 1. Each barcode should get the full `--timeout`. The text of a barcode should appear as soon as it is read, with a blank line between barcodes; `--json` should give one array when more than one barcode is asked for. If a scan fails partway, the barcodes already read must still be output and the error must still end the command. A run without `--count` must behave as it does today.

RunScan handles exactly one barcode today. It turns the timeout into a budget, opens the printer, triggers the scanner in a do-while until something arrives or the time is up, and then passes one object and one text to Emit. The registration offers a timeout and the JSON flag for scan, and no way to ask for more. Someone with five labels therefore has to run the command five times, and each run calls OpenPrinter again.

The need is a loop around the read, but the present function mixes three jobs: waiting for a barcode, wording the failures, and writing the output. The failures end the command from the middle of the function, because FailCode does not return. If I simply wrapped the body in a loop, a timeout on the third barcode would leave before anything collected for the JSON could be written. So I want the waiting and formatting in a function that returns a result code, and the decisions about output and failure in RunScan.

The existing body becomes ScanOne. It takes the budget and fills a JSON object and a string for one barcode. The trigger loop inside it stays as it is, including the rule that the scanner is triggered at least once. An empty read, result 0, comes back as MORVANE_ERR_TIMEOUT, which is the code that the current lines report for that case anyway. Any other negative result goes back unchanged, and a positive one is still the byte count.

The timeout could cover the whole run or each barcode. I choose each barcode. The option's help says "Seconds to wait for a barcode", and the default of 6 s is the wait of a single trigger, so a shared 6 s would make `--count 5` fail almost always unless the user also raised the timeout. Because ScanOne computes its end time on entry, every call gets a fresh budget without further work. The help of the new option says this, so the rule can be found without reading the code.

Text and JSON need different timing. A person scanning labels wants to see each one when it is accepted, so in text mode I call Emit once per barcode, with a blank line before every block but the first. JSON is read by scripts, and several documents one after another are awkward for many parsers, so I collect the objects and emit one array at the end. The public options.json of Context tells RunScan which mode applies.

The shape of the JSON must not change for existing scripts. With a count of 1, the output is the barcode's object itself, with data, type and symbology, as now. With a higher count it is an array, even when only one barcode was read before a failure, so the shape depends on what was asked for and not on how the scanning went. If nothing at all was read, no JSON is written, which matches a failed single scan today.

Take `scan --count 3 --timeout 10 --json` with labels A1 and B2 and then silence. Under the present lines scan has no `--count`, so the parser probably rejects the command line as a usage error. Under the new lines the first two calls of ScanOne return 2 each, the third returns MORVANE_ERR_TIMEOUT after its 10 s, the array with the objects for A1 and B2 is emitted, and the command fails with "only 2 of 3 barcodes were scanned". The exit status is 16, since a library code of -6 maps to 10 plus 6.

Now take plain `scan` with one label A1. Both versions open the printer, read two bytes and emit the same text, "Data: A1" followed by the type line, because the prefix for the first barcode is empty. With no label, both end with "nothing was scanned" and the timeout code. The messages for a printer without a scanner and for other scanning failures also keep their wording; they only move to the place where RunScan knows how many barcodes came before.

The count needs limits. Zero or a negative number makes no sense, and a mistyped huge number would keep the scanner triggering for a very long time, so I accept 1 to 1000. The check goes through FailInput next to the conversion of the timeout and before OpenPrinter. That way a bad value is refused the same way as a bad `--timeout`, and the printer is not touched. A validator on the option itself would also work, but it would report the error as a usage failure, unlike the neighbouring option.

One behaviour deserves a comment in the code: a label left in front of the scanner can be read again and then counts again. I considered skipping a barcode equal to the previous one, but two identical products carry identical barcodes, and dropping the second would silently lose a real scan. Counting each successful read is the simpler rule and the one a user can predict.

At registration, the single shared double no longer suffices, so scan gets a ScanOptions struct held by a shared pointer, as the card command already does with CardOptions. The old comment there says that scan needs no options struct, which would become false, so it goes, and the explanation of the 6 s default moves to the struct. Moving each object into the array calls for the utility header. It still has to be checked how Emit treats data that is not valid UTF-8, since one such barcode would now share a document with the others.

A test should pin down that a run with the default count gives the same text, object and failure messages as before. It should then cover a count of 2 with two reads, checking the blank line in text mode and a two-element array in JSON mode. A third case should time out after the first read, and expect the one-element array and the timeout status together. Counts of 0 and 1001 should be refused without the printer being opened, while 1 and 1000 should pass the check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +20,14 @@
 struct CardOptions {
     double timeout = 20;
     bool reveal = false;
+};
+
+// Options of the scan command, owned by its callback in the same way. The timeout is in seconds
+// and starts anew for each barcode; its default of 6 s is the wait of a single trigger. Both
+// values are checked only when the command runs.
+struct ScanOptions {
+    double timeout = 6;
+    int count = 1;
 };
 
 // Only the last four digits of an account number are shown.
@@ -89,11 +98,9 @@
     context.Emit(data, text.str());
 }
 
-// The timeout comes from the scan command's option (default 6 s) and is turned into a budget the
-// same way as for the card.
-void RunScan(Context& context, double timeout) {
-    const int32_t budget = Milliseconds(timeout);
-    context.OpenPrinter();
+// Waits up to budget milliseconds for one barcode and fills data (for the JSON) and shown (the
+// text) with it. Returns the byte count, or a negative code with both left as they were.
+int32_t ScanOne(int32_t budget, nlohmann::json& data, std::string& shown) {
     // 4096 bytes; the size is passed as the limit of each trigger.
     std::vector<std::uint8_t> buffer(4096);
     int32_t symbology = 0;
@@ -107,9 +114,9 @@
         result = quil_bcr_ScanBarcode(&symbology, buffer.data(), static_cast<int32_t>(buffer.size()));
     } while ((result == MORVANE_ERR_TIMEOUT || result == 0) && std::chrono::steady_clock::now() < end);
     // A result of 0 (an empty read) counts as nothing scanned, like a timeout.
-    if (result == MORVANE_ERR_TIMEOUT || result == 0) FailCode("nothing was scanned", MORVANE_ERR_TIMEOUT);
-    if (result == MORVANE_ERR_NOT_SUPPORTED) FailCode("the printer has no barcode scanner", result);
-    Check("scanning", result);
+    if (result == 0) return MORVANE_ERR_TIMEOUT;
+    // The caller reports failures: it may have earlier barcodes to write first.
+    if (result < 0) return result;
     // A positive result is the byte count written into the buffer; the data is taken by that
     // length, so zero bytes inside it are kept.
     const std::string scanned(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(result));
@@ -120,7 +127,42 @@
     std::ostringstream text;
     text << "Data: " << TerminalText(scanned) << '\n'
          << "Type: " << (typeName[0] != '\0' ? TerminalText(typeName) : "unknown") << " (" << symbology << ")\n";
-    context.Emit({{"data", scanned}, {"type", typeName}, {"symbology", symbology}}, text.str());
+    data = {{"data", scanned}, {"type", typeName}, {"symbology", symbology}};
+    shown = text.str();
+    return result;
+}
+
+// Scans as many barcodes as asked for, each with the whole timeout to itself. Every successful
+// read counts, so a label left in front of the scanner can be read again and count again.
+void RunScan(Context& context, const ScanOptions& options) {
+    const int32_t budget = Milliseconds(options.timeout);
+    if (options.count < 1 || options.count > 1000) FailInput("--count must be from 1 to 1000");
+    context.OpenPrinter();
+    nlohmann::json barcodes = nlohmann::json::array();
+    int32_t result = MORVANE_OK;
+    while (barcodes.size() < static_cast<std::size_t>(options.count)) {
+        nlohmann::json data;
+        std::string text;
+        result = ScanOne(budget, data, text);
+        if (result < 0) break;
+        // Text is shown as soon as a barcode is read, with a blank line between two barcodes.
+        if (!context.options.json) context.Emit(data, (barcodes.empty() ? "" : "\n") + text);
+        barcodes.push_back(std::move(data));
+    }
+    // The JSON is one document, so it waits for the last barcode, or for the failure that ends
+    // the scanning. Its shape follows the count asked for: the object itself for one barcode, an
+    // array for more, even when fewer were read.
+    if (context.options.json && !barcodes.empty()) {
+        context.Emit(options.count == 1 ? barcodes.front() : barcodes, "");
+    }
+    if (result == MORVANE_ERR_TIMEOUT) {
+        if (barcodes.empty()) FailCode("nothing was scanned", result);
+        FailCode("only " + std::to_string(barcodes.size()) + " of " + std::to_string(options.count) +
+                     " barcodes were scanned",
+                 result);
+    }
+    if (result == MORVANE_ERR_NOT_SUPPORTED) FailCode("the printer has no barcode scanner", result);
+    Check("scanning", result);
 }
 
 }  // namespace
@@ -136,13 +178,13 @@
     AddJsonFlag(*cardCommand, context);
     cardCommand->callback([&context, card] { RunCard(context, *card); });
 
-    // Scan needs no options struct: one shared double, with a default of 6 s, the wait of a single
-    // trigger.
-    auto timeout = std::make_shared<double>(6);
+    auto scanOptions = std::make_shared<ScanOptions>();
     CLI::App* scan = app.add_subcommand("scan", "Trigger the barcode scanner and show the data and its type");
-    scan->add_option("--timeout", *timeout, "Seconds to wait for a barcode")->capture_default_str();
+    scan->add_option("--timeout", scanOptions->timeout, "Seconds to wait for a barcode")->capture_default_str();
+    scan->add_option("--count", scanOptions->count, "Barcodes to scan, each with the whole --timeout (1 to 1000)")
+        ->capture_default_str();
     AddJsonFlag(*scan, context);
-    scan->callback([&context, timeout] { RunScan(context, *timeout); });
+    scan->callback([&context, scanOptions] { RunScan(context, *scanOptions); });
 }
 
 }  // namespace morvane::cli
